Setting up a workspace or data base should also work when a directory name holds a line feed or an end-of-file mark (code 26). Today drivetext passes both through and writesettings writes them, so numerika.set reads back with its values on the wrong lines or with lines missing. The disk prompts should show these characters as ^J and ^Z, while a double quote still becomes a single quote and other characters stay as they are. writesettings should return false, with nothing written, for a value that holds either character, as it already does for a double quote.

The settings file is four values, one a line, and readsettings takes them by position. Its format has no escape, and the present code acts on that for one character only: drivetext turns a double quote into a single quote, and writesettings returns false when a value holds one. Two other characters have the same problem. A line feed ends the line, and code 26 ends the whole text as far as readlines is concerned. Neither drivetext nor writesettings looks for them, and quotedifneeded does not help, because quotes protect commas and blanks within one line and have no effect on where readlines ends a line or the text.

A directory name may legally contain either character on the usual Unix file systems. Both the new data base code and the workspace code pass directory names through drivetext and give the result to writesettings as the two drive values, with empty prefixes. Such a name therefore goes straight into the file, and writesettings can still return true.

Take a program directory /srv/a, line feed, b/, and a data directory /data/. Today drivetext returns the first name unchanged, and the file starts with the lines /srv/a, b/ and /data/, followed by the two empty ones. Read back, programdrive is /srv/a, datadrive is b/ and programpath is /data/. The last one does the most harm, because programpath is the prefix of program names and of sortopts.dat, and it was meant to be empty. With the change, drivetext gives /srv/a^Jb/, which is one line, and the four values come back in their own places.

Code 26 fails differently. If the program directory is /srv/a, code 26, b/, readlines stops after /srv/a and returns one line. readsettings treats fewer than four lines as an error, so a workspace whose settings were written without complaint cannot be read afterwards. The new text is /srv/a^Zb/, and all four lines survive.

I considered giving the format an escape, such as a backslash sequence, so that the characters could be stored exactly. That would change how existing files are read: a prefix such as C:\DATA\ is full of backslashes, and settingsitem takes them literally. The drive values are only labels shown in disk prompts, so a readable substitute is enough for them. The path prefixes are different, since a replaced character there would name another file. For those, refusal in writesettings is the right answer, and that is how the double quote is already treated.

For the substitute I choose caret notation, a caret followed by the letter 64 codes above the control code. A line feed is code 10, which gives J, and code 26 gives Z. A blank or a question mark would keep the length of the text, but it would hide which character the name really holds. The cost is that drivetext can no longer overwrite characters in place, because one character may become two, so it builds a new string instead. A directory whose real name contains ^J gets the same label as one with a line feed, which is acceptable for a text that is only displayed.

The two functions must agree on the set of characters, otherwise drivetext could return something that writesettings then refuses. I therefore put the test in one small function, unwritable, and let both use it. For each of the three characters the replacement contains only a single quote, or a caret and a letter, none of which is in the set. The output of drivetext thus always passes the check in writesettings, which can then fail only because the file itself cannot be written.

A carriage return needs some thought, because it looks like part of the same family. readlines drops only the one carriage return directly before the line feed, and writelinesatomically supplies that one itself. A carriage return inside a value, or even at its end, should therefore come back intact. Refusing it would also be wrong for another reason: a value read from a file may contain one, and the settings fuzzer requires that settings it has read can be written again. Values returned by readlines contain no line feed and no code 26, so the stricter check does not affect that round trip.

The check still runs over all four values before writelinesatomically is called, so a refusal leaves an existing file as it was. The comment in writesettings explains only the double quote today, and the comment at the top of the file says that the double quote is the character without an escape. Both have to mention the other two characters. Otherwise the signatures and the handling of ordinary values stay the same, so A: and B: with empty prefixes are still accepted and written as before.

Tests should pin down drivetext for a line feed and for code 26, at the start, in the middle and at the end of a name, together with the existing quote case. Next comes a round trip of Settings built from such names, compared for equality after readsettings. For writesettings, each of the four members in turn should hold a raw line feed or code 26, with the result false and an already existing file unchanged. One more case with a carriage return inside a value should show that it is still accepted and reads back the same.

@@ -1,6 +1,7 @@
 // Reading and writing "numerika.set".
 #include "records/Settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -12,7 +13,8 @@
 // Turns the settings file into a Settings value and back. readsettings takes the first four lines
 // by position and passes each through settingsitem; writesettings puts them out in the same order,
 // adding quotes where settingsitem would otherwise lose something. The format has no escape for a
-// double quote, so drivetext can replace it beforehand and writesettings refuses it.
+// double quote, a line feed or the end-of-file mark (code 26), so drivetext can replace them
+// beforehand and writesettings refuses them.
 std::string settingsitem(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -63,6 +65,16 @@
 }
 
 namespace {
+// Code 26, which readlines takes as the end of the text wherever it stands, quoted or not.
+constexpr char EndOfFileMark = '\x1A';
+
+// True for a character that cannot be written so that it reads back the same, even in quotes. A
+// carriage return is not one: readlines drops only the one right before the line feed, and
+// writelinesatomically adds that one itself.
+constexpr bool unwritable(char c) {
+    return c == '"' || c == '\n' || c == EndOfFileMark;
+}
+
 // A comma would end an unquoted item and blanks at either end would be dropped, so C:\A,B is
 // written as "C:\A,B". An empty value needs no quotes, since an empty line reads back as empty.
 std::string quotedifneeded(const std::string& value) {
@@ -71,20 +83,41 @@
                                           value.back() != ' ' && value.back() != '\t'));
     return plain ? value : "\"" + value + "\"";
 }
+
+// True when value holds no unwritable character.
+bool writable(const std::string& value) {
+    return std::none_of(value.begin(), value.end(), unwritable);
+}
+
+// What a disk prompt shows for an unwritable character. A control code becomes a caret and the
+// letter 64 codes above it: ^J for a line feed, ^Z for the end-of-file mark. None of these
+// characters is itself unwritable, so writesettings accepts the result.
+std::string shownas(char c) {
+    if (c == '"') return "'";
+    return {'^', static_cast<char>(c + 64)};
+}
 }  // namespace
 
 std::string drivetext(std::string_view directory) {
-    std::string text(directory);
-    for (char& c : text)
-        if (c == '"') c = '\'';
+    // Built anew, not changed in place, since a control code becomes two characters.
+    std::string text;
+    text.reserve(directory.size());
+    for (const char c : directory) {
+        if (unwritable(c))
+            text += shownas(c);
+        else
+            text += c;
+    }
     return text;
 }
 
 bool writesettings(const Settings& settings, const std::string& path) {
-    // Even inside quotes, a"b would read back as a, because the item ends at the next quote. All
-    // four values are checked before the file is touched.
+    // Even inside quotes, a"b would read back as a, because the item ends at the next quote. A
+    // line feed would make two lines of one value and move the later values down, and an
+    // end-of-file mark would cut off everything after it. All four values are checked before the
+    // file is touched.
     for (const std::string* v : {&settings.programdrive, &settings.datadrive, &settings.programpath, &settings.datapath})
-        if (v->find('"') != std::string::npos) return false;
+        if (!writable(*v)) return false;
     return writelinesatomically(path, {quotedifneeded(settings.programdrive),
                                        quotedifneeded(settings.datadrive),
                                        quotedifneeded(settings.programpath),
